When a run fails, capture_bench handles it badly. A child process that cannot be started or waited for is taken for a successful run, so the table shows a near-zero time and 0.0 MB. Any other failure prints only a raw wait status, without saying which run it was, and leaves the temporary folder behind.

The bench should still stop at the first failed run with exit status 1. It should say which run failed and how or why, and clean up its folder. If the folder cannot be removed, a warning is enough. Successful runs must print the same table as today.

Everything the bench reports comes through `InChild`, so its idea of success decides whether the table can be trusted. At present it calls `fork`, runs the work if the result is 0, and otherwise passes the result straight to `wait4`. It checks neither call for failure. The only test is on `status`, which starts at 0.

That start value is the core of the problem. If `fork` fails, `child` is -1, and `wait4(-1, ...)` asks for any child at all. There is none, so it returns -1 and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny wall time and a peak of 0.0 MB as if the run had succeeded. A `wait4` that fails for another reason, such as an inherited setting that ignores SIGCHLD, ends the same way. A benchmark that invents a very good figure is worse than one that stops, so both calls have to be checked.

Failures that are noticed are handled poorly too. Take a mistyped program path with the default counts. The first make run is 9 characters with Explode. `execl` returns, `Make` returns 127, and the wait status holds that code shifted left by eight bits. The user reads "a run failed (status 32512)", a number that has to be decoded by hand and that names neither the run nor the path. `std::exit(1)` then ends the process from inside `InChild`, so `remove_all(folder)` at the end of `main` is never reached and the folder stays in the temporary directory.

With the new code, the same mistake gives two messages. The child prints "cannot run", the path and the system's reason, for example "No such file or directory". The parent then prints "capture_bench: make of 9 characters with Explode exited with status 127". The exit status is still 1, and the folder is gone. If `fork` fails, the message starts with "cannot start" and the run's name, and no measurement is returned.

I want `InChild` to throw instead of exiting. Calling `remove_all` just before `std::exit` would be shorter, but `InChild` would then need to know about a folder that matters only to the make runs, and any other exception in `main` would still skip the cleanup. If the failure travels up as an exception and the folder belongs to an object with a destructor, one mechanism covers both cases. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, while `folder` itself stays a plain path, so the call to `Make` does not change.

The exception needs a handler in `main`, because an uncaught exception need not unwind the stack, and then the destructor might not run. I use a function try block: the locals of `main`, including the `ScratchFolder`, are destroyed before its handler runs, and the measuring loop keeps its shape. The handler prints the message with the bench's name in front and returns 1.

That handler creates a trap in the child. After `fork`, the child has a copy of the whole stack, including `main`. Today an exception from `work` in the child finds no handler and terminates the process. Once `main` has a handler, the same exception would unwind the child's copy of the stack, delete the folder the parent is still using, and return from `main` a second time. `CaptureMovie` is documented to throw on failure, so this is a real path, for example when memory runs out.

The child therefore goes through `RunAndExit`, which never lets an exception out. It prints the message of a `std::exception` and leaves with status 1 through `std::_Exit`, which runs no destructors. The function is `noexcept`, so an exception of any other type still terminates the child, and the parent reports the signal. A failed capture now shows its own message from the child, followed by the parent's line naming the run.

For the parent's line, `InChild` takes the run's name as its first argument, built from the effect name and character count that the row already prints. `HowItEnded` turns the wait status into words. A run killed for using too much memory, which is a plausible end for the largest texts, reads "ended by signal 9 (Killed)" rather than a bare 9. `InChild` waits without `WUNTRACED`, so a status it receives is either a normal exit or a signal, and two branches are enough.

Cleanup should not hide the failure that led to it, and a destructor must not throw. `ScratchFolder` therefore uses the `remove_all` overload that takes an error code and prints a warning on stderr if removal fails. This changes one thing after successful runs: a folder that cannot be removed used to end the bench with an uncaught exception, and now it gives a warning and exit status 0. The measurements are already printed by then, so I think that is right. Exceptions raised elsewhere in `main`, such as a failure to create the folder, now also give a message and status 1 instead of an abort.

The figures of successful runs keep their meaning. The clock still starts just before `fork` and is read just after `wait4` returns, with only a comparison in between, and the peak still comes from `ru_maxrss`. The format strings of the table are unchanged, and the failure messages all go to stderr. The child does a little more inside a try block, which costs nothing measurable unless something is thrown.

I see four cases worth pinning down by running the program. A path that does not exist should give exit status 1, name the make run and leave no folder behind. A program such as `false` in place of the real one should give "exited with status 1" with the same cleanup. A low process limit that makes `fork` fail should give the "cannot start" message and no figures for that run. A normal run with a small count should still finish with status 0 and a complete table.

@@ -4,7 +4,8 @@
 //
 //   capture_bench [VELLORAN_QUERNEL] [CHARACTERS...]   (defaults: none, 9 100 1000 10000)
 // With the program's path, each case also runs `VELLORAN_QUERNEL make` with the same text,
-// effect, width and seed, writing into a temporary folder.
+// effect, width and seed, writing into a temporary folder that is removed at the end. The
+// first run that fails ends the bench with status 1, after a message saying which and how.
 #include "app/capture_movie.h"
 #include "app/effect_table.h"
 
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vq::app {
@@ -44,21 +51,65 @@
   double peakMb = 0;
 };
 
-// Runs work in a child process; its wall time and peak resident memory.
+// A folder that lasts as long as this object, however the bench ends its runs.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How a child that failed came to its end, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole life: work's result is its exit status. No exception may leave it, or the
+// child would unwind into its copy of main and remove the folder the parent still uses.
 template <typename Work>
-Measure InChild(Work work) {
+[[noreturn]] void RunAndExit(Work work) noexcept {
+  try {
+    std::_Exit(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::_Exit(1);
+}
+
+// Runs work in a child process; its wall time and peak resident memory. Throws, with the
+// run's name in the message, when the child cannot be started or waited for, or fails.
+template <typename Work>
+Measure InChild(const std::string& name, Work work) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) std::_Exit(work());
+  if (child == 0) RunAndExit(work);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + name);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + name);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a run failed (status %d)\n", status);
-    std::exit(1);
+    throw std::runtime_error(name + " " + HowItEnded(status));
   }
   return {seconds, usage.ru_maxrss / 1024.0};
 }
@@ -81,31 +132,35 @@
   execl(program.c_str(), program.c_str(), "make", "--text", c.text.c_str(), "--effect",
         std::to_string(c.effect).c_str(), "--width", std::to_string(c.width).c_str(), "--seed",
         std::to_string(kSeed).c_str(), "-o", output.c_str(), static_cast<char*>(nullptr));
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   return 127;
 }
 
 }  // namespace
 }  // namespace vq::app
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string program = argc > 1 ? argv[1] : "";
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {9, 100, 1000, 10000};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vq-capture-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const vq::app::ScratchFolder scratch(folder);
 
   std::printf("%-11s %6s  %33s %9s %8s   %9s %8s\n", "effect", "chars", "", "capture s", "peak MB",
               "make s", "peak MB");
   for (int effect = 0; effect < static_cast<int>(vq::app::kEffects.size()); ++effect) {
     for (int count : counts) {
       const vq::app::Case c = vq::app::MakeCase(count, effect);
-      std::printf("%-11s %6d  ", std::string(vq::app::kEffects[effect].name).c_str(), count);
-      const vq::app::Measure capture = vq::app::InChild([&] { return vq::app::Capture(c); });
+      const std::string name(vq::app::kEffects[effect].name);
+      const std::string run = " of " + std::to_string(count) + " characters with " + name;
+      std::printf("%-11s %6d  ", name.c_str(), count);
+      const vq::app::Measure capture =
+          vq::app::InChild("capture" + run, [&] { return vq::app::Capture(c); });
       std::printf("%9.3f %8.1f", capture.seconds, capture.peakMb);
       if (!program.empty()) {
-        const vq::app::Measure make = vq::app::InChild([&] {
+        const vq::app::Measure make = vq::app::InChild("make" + run, [&] {
           std::freopen("/dev/null", "w", stdout);
           return vq::app::Make(c, program, folder.string());
         });
@@ -114,6 +169,8 @@
       std::printf("\n");
     }
   }
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "capture_bench: %s\n", error.what());
+  return 1;
 }
